When a whole object is collected in memory for a store or append, the collected block is resized to exactly the new length for every output buffer after the first. An object that arrives in many buffers therefore asks the allocator for a new size each time, and its data may be copied again and again. Let the block grow with room to spare, so that most buffers are simply appended. The spare room should be bounded for large objects and given back once the object is complete. An object that can be collected today must not fail because the spare room cannot be had.

The collector appends each output buffer of the pipeline to one block. Once a block exists, GetDataBufferFunc calls realloc with gh->buf_len + len when the handle owns the block. When the block is still the source's own, it calls malloc for the same sum and copies the old bytes over. Either way the new block has exactly the bytes it needs and nothing more, so the next buffer has to go back to the allocator.

Whether that hurts depends on the allocator. If realloc can extend in place, the call is cheap. If it cannot, everything collected so far is copied again. Since each request is exact, the copying can grow with the square of the number of buffers. I do not want the cost of a large store to rest on where the block happens to lie in the heap.

The usual cure is geometric growth. It needs to know how large the block really is, and GetDataHandle has buf and buf_len but no capacity. Adding a field would be the plain way, but the struct is shared by the client's files, and I want to keep this change inside the collector. So I make the capacity a pure function of the length: CollectCapacity starts at kBufIncr and doubles until the length fits. As long as a block was allocated by that rule, its size can be worked out again from buf_len.

That works only if the rule is stable. When a new total still fits into CollectCapacity(buf_len), CollectCapacity of the new total has to give the same number. It does, because the sizes form one fixed ladder and both lengths fall between the same two steps. Appending without a resize therefore keeps the derived size true.

Not every block follows the rule, though. The block may be the source's own first buffer, a buffer taken over from the source, or a block allocated for the first piece alone. None of these promises any room behind its bytes, so I need one bit that says the block was sized by the ladder. The init_buf field is an int that GetDataFuncProcess uses only as a yes or no for whether the first answer of the source has been noted. I turn it into two flags: kInitBufAsked keeps the value 1 and its present meaning, and kInitBufReserve marks a block with spare room. Using separate bits means that growing a block never makes the first-answer test come out differently.

Pure doubling has a drawback for very large objects, because the reserve could become as large as the object itself. I therefore stop doubling at 512 times kBufIncr, which is 67,106,816 bytes, and round up to multiples of that size beyond it. The spare room then stays below that figure however large the object is, and the number of resizes stays small. The rounding also has to avoid wrapping a size_t, so it falls back to the plain length if the padding would not fit.

The reserve is a convenience and must not become a new reason for a store to fail. If the allocator refuses the larger size, GrowCollected asks again for exactly the needed size, which is what the present code asks for. Only when that fails too does the collector set ARCCS_MEMORY, as it does now. After an exact allocation the reserve flag is cleared, so the next buffer resizes again and does not write into room that is not there. A failed realloc leaves the old block valid, and the handle still points to it, so the final release is unaffected.

Take ten buffers of 2,097,088 bytes each, which is sixteen times kBufIncr and probably the usual piece size when a converted object is collected. Today the block is resized nine times, to 4,194,176, then 6,291,264, and so on up to 20,970,880 bytes. If every resize moves the block, the old contents copied add up to 45 buffers' worth. With the ladder, the second buffer asks for 4,194,176 bytes, the third for 8,388,352, the fifth for 16,776,704 and the ninth for 33,553,408. The other five are appended in place. That makes four resizes and at most 15 buffers' worth of copying.

A small case shows the lower end. With a first buffer of 100,000 bytes and a second of 50,000, the present code resizes to 150,000. The new code resizes to 262,136, the first ladder size that holds 150,000. A third buffer of 60,000 brings the total to 210,000 and needs no call at all, where today it is another realloc. An object that fits into one buffer never reaches the growth path, so it gains no reserve.

The spare room should not stay allocated while the object is being stored, so it has to be given back when the last output has arrived. GetDataBufferFunc cannot tell which buffer is the last one. GetDataFuncProcess knows when the source ends, but the collector could also be fed by another producer. ArcCSSMP_DataGet is the better place: once ret_func has returned, no more data comes, and saved is the collector's handle whenever func is &GetDataBufferFunc. In the ten-buffer example the block goes from 33,553,408 bytes back to 20,970,880.

If the shrinking realloc fails, TrimCollected keeps the larger block and leaves the flag set. Both still agree, so nothing is lost except the early return of the memory. It never changes the result of ArcCSSMP_DataGet. A successful trim clears the flag, so if more data were collected into the same handle afterwards, the block would correctly count as having no room and would grow again. GetDataFuncTerm clears the flag as well, because a handle without a block must not claim a reserve.

Growing a block that is still the source's own needs the same care as today: it is copied into a fresh block and never passed to realloc or free. I keep that distinction in ResizeCollected, which both the reserved attempt and the exact attempt use. own_buf becomes true only after a resize has succeeded. If both attempts fail, the handle still knows that the block belongs to the source.

The code that stores the object should notice nothing in the data. buf_len remains the number of collected bytes and never includes the reserve, and buf can still be released with free. The visible difference is that buf may have moved by the time ArcCSSMP_DataGet returns, because trimming can relocate it. Any code that kept a copy of the pointer from the middle of a run would already be wrong today, since each growth can move the block.

A test should collect an object from enough pieces to cross several ladder steps and compare the bytes and buf_len with the input. It should cover a source that keeps its first buffer and check that this buffer is unchanged afterwards. Totals that land exactly on a step, such as 131,068 and 262,136 bytes, and one byte beyond are the places where an error in the bounds would show. Collecting twice into one handle would pin down the state after trimming. Running these under an address checker is worthwhile, since a wrong capacity would show up there first.

@@ -1,6 +1,8 @@
 // The data pipeline of the storage-manager client: every object moves between a store and a
 // caller's callback through the compression pipeline, one buffer at a time, and the collector
-// that gathers a whole object in memory for a store or append.
+// that gathers a whole object in memory for a store or append. The collected block grows with
+// room to spare, which is given back when the object is complete.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,68 @@
 // The pipeline handle that a producer reaches through the server record.
 DataProcessHandle* PipelineOf(ArcServer* srvr) {
   return static_cast<DataProcessHandle*>(srvr->pri_cb);
+}
+
+// Bits of GetDataHandle::init_buf.
+constexpr int kInitBufAsked = 0x1;    // the source's first answer is noted in use_in_buf
+constexpr int kInitBufReserve = 0x2;  // buf has CollectCapacity(buf_len) bytes, not buf_len
+
+// Up to this size a collected block doubles; a larger one grows in steps of this size.
+constexpr size_t kCollectStepMax = size_t{kBufIncr} * 512;
+
+// The size of a block with reserve that holds `len` bytes. It depends on `len` alone, and every
+// length between two sizes gives the upper one, so the size need not be kept in the handle.
+size_t CollectCapacity(size_t len) {
+  if (len > kCollectStepMax) {
+    const size_t rest = len % kCollectStepMax;
+    const size_t pad = rest == 0 ? 0 : kCollectStepMax - rest;
+    return len > SIZE_MAX - pad ? len : len + pad;
+  }
+  size_t cap = kBufIncr;
+  while (cap < len) cap *= 2;
+  return cap;
+}
+
+// A block of `size` bytes with the collected bytes in it, or null; on null the handle's block
+// is as it was. The handle itself is not changed.
+char* ResizeCollected(const GetDataHandle* gh, size_t size) {
+  if (gh->own_buf) return static_cast<char*>(std::realloc(gh->buf, size));
+  // The collected block is still the source's own first buffer: copy it into one of ours.
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, gh->buf, gh->buf_len);
+  return copy;
+}
+
+// Makes the collected block hold `need` bytes, more than it has collected so far; the caller
+// then fills it up to `need`. False when memory runs out.
+bool GrowCollected(GetDataHandle* gh, size_t need) {
+  if ((gh->init_buf & kInitBufReserve) != 0 && need <= CollectCapacity(gh->buf_len)) return true;
+  const size_t cap = CollectCapacity(need);
+  bool reserve = true;
+  char* grown = ResizeCollected(gh, cap);
+  if (grown == nullptr && cap > need) {
+    // No memory for the reserve: the bytes alone may still fit.
+    reserve = false;
+    grown = ResizeCollected(gh, need);
+  }
+  if (grown == nullptr) return false;
+  gh->buf = grown;
+  gh->own_buf = true;
+  if (reserve) {
+    gh->init_buf |= kInitBufReserve;
+  } else {
+    gh->init_buf &= ~kInitBufReserve;
+  }
+  return true;
+}
+
+// Gives the reserve of a collected block back. A block that cannot shrink stays as it is.
+void TrimCollected(GetDataHandle* gh) {
+  if ((gh->init_buf & kInitBufReserve) == 0) return;
+  char* exact = static_cast<char*>(std::realloc(gh->buf, gh->buf_len));
+  if (exact == nullptr) return;
+  gh->buf = exact;
+  gh->init_buf &= ~kInitBufReserve;
 }
 
 }  // namespace
@@ -128,12 +192,18 @@
   rc = ret_func(srvr, appl_grp, snode_pri, snode_sec, sm_mask, doc, obj_name, obj_info, comp_off,
                 comp_len, &ArcCSSMP_DataProcess);
   srvr->pri_cb = saved;
+  // The producer is done, so a collected object grows no more.
+  if (func == &GetDataBufferFunc) TrimCollected(static_cast<GetDataHandle*>(saved));
   if (rc == ARCCS_OKAY) rc = h->rc;
   const ArcCS term = ArcCSSMP_DataProcessTerm(h);
   return rc != ARCCS_OKAY ? rc : term;
 }
 
 // ---- Collecting a whole object -------------------------------------------------------------
+//
+// The first output buffer makes the block, without reserve. From the second on the block grows
+// by the sizes of CollectCapacity, so that most buffers are only appended; buf_len always
+// counts the collected bytes alone. ArcCSSMP_DataGet trims the block after the last buffer.
 
 void GetDataFuncInit(ArcServer* srvr, ArcSMDataSupplyFunc func, GetDataHandle* gh) {
   *gh = GetDataHandle{};
@@ -154,8 +224,8 @@
     if (r != -1 && r != 0 && r != 1) return ARCCS_CANCEL;
     if (len == 0) buf = (r == 1) ? buf : nullptr;
     h->use_in_buf = r;
-    if (gh->init_buf == 0) {
-      gh->init_buf = 1;
+    if ((gh->init_buf & kInitBufAsked) == 0) {
+      gh->init_buf |= kInitBufAsked;
       gh->use_in_buf = r;
     }
     func(h, len > 0 ? buf : nullptr, len);
@@ -186,22 +256,13 @@
     gh->own_buf = true;
     return 1;
   }
-  char* grown = nullptr;
-  if (gh->own_buf) {
-    grown = static_cast<char*>(std::realloc(gh->buf, gh->buf_len + len));
-  } else {
-    // The collected block is still the source's own first buffer: copy it into one of ours.
-    grown = static_cast<char*>(std::malloc(gh->buf_len + len));
-    if (grown != nullptr) std::memcpy(grown, gh->buf, gh->buf_len);
-  }
-  if (grown == nullptr) {
+  const size_t need = gh->buf_len + len;
+  if (!GrowCollected(gh, need)) {
     gh->rc = ARCCS_MEMORY;
     return 1;
   }
-  std::memcpy(grown + gh->buf_len, buf, len);
-  gh->buf = grown;
-  gh->buf_len += len;
-  gh->own_buf = true;
+  std::memcpy(gh->buf + gh->buf_len, buf, len);
+  gh->buf_len = need;
   return 1;
 }
 
@@ -210,4 +271,5 @@
   gh->buf = nullptr;
   gh->buf_len = 0;
   gh->own_buf = false;
-}
+  gh->init_buf &= ~kInitBufReserve;
+}
